In the tables collection, Count and Item each handle the main story separately before asking for the current tables. The helper that gathers those tables says it covers the main story, but it would dereference a null story there. The choice of where the tables come from should be made in one place that is valid for every form of the collection. Callers should get the same results, and the main story's table list should still not be copied or gathered again on each call.

TTablesObject has three sources for its tables: a fixed list, a given story, or the main story, which is marked by a null FStory without FFixed. Current is meant to answer for all of them, and its comment says that the main story's tables come from the document. The body does not do that: without FFixed it goes straight to TopLevelTables(*FStory), which dereferences a null pointer in the main-story form. Nothing goes wrong today, because Count and Item both test !FFixed && !FStory first and call FDocument->Tables() themselves. The cost is that the same condition is written twice, Item has two nearly identical bodies, and any new member that trusts the comment on Current would crash on Document.Tables, which creates the collection without a story.

I want that decision inside Current. The simplest version would keep returning a vector by value, but then every Count and Item on the main story would copy the list that the document already caches, and a script looping over the tables would pay for that copy at each step. So Current returns a const reference instead. For the main story it refers to the document's own list. For the other two forms it fills a vector that the caller supplies and returns a reference to that. The caller's vector is a local declared before the call, so the reference stays valid until the member returns. Keeping the vector as a member would also work, but it would leave raw table pointers in the object between calls, and I prefer to avoid that.

With one path left in Item, CheckNode also runs for the main story's tables, which skip it today. That should not change any answer: such a table has just been read from the document's main story, so it has a story, that story is attached, and it belongs to this document. The check still matters for the other forms, since a table of a fixed list, or a whole story, may have left the document since the collection was made. I say so in the comment, so that nobody reintroduces a special case for it.

Take a main story with three tables. Item(2) now takes the early branch and wraps the table at index 1 of the document's list. Afterwards it wraps the same table, reached through Current. Item(4) is refused by ItemIndex in both cases, because the index is still checked against the size of the same list. For a fixed list of two tables whose first has been deleted, Count still gives 2 and Item(1) still fails in CheckNode.

The comment on TopLevelTables also mentions the document's cache, although the function always walks the blocks of the story it is given. That remark belongs with Current, so I correct it there. Tests should pin down Count and Item for each of the three forms, plus the failure for a deleted table in a fixed list.

@@ -414,7 +414,7 @@
   DispatchPtr FRows;
 };
 
-// The top-level tables of a story; the main story's come from the document's cache.
+// The top-level tables of a story, gathered from its blocks on each call.
 std::vector<TTable*> TopLevelTables(const TStory& story) {
   std::vector<TTable*> tables;
   for (const auto& block : story.Blocks()) {
@@ -449,32 +449,31 @@
     return members;
   }
 
-  // The tables now: the main story's from the document, another story's read anew.
-  std::vector<TTable*> Current() const {
+  // The tables now, for each of the three forms. The main story's are the document's own cached
+  // list, which is not copied; the others are put into `gathered`, an empty vector of the caller
+  // that has to live as long as the answer is used.
+  const std::vector<TTable*>& Current(std::vector<TTable*>& gathered) const {
+    if (!FFixed && !FStory)
+      return FDocument->Tables();
     if (FFixed) {
-      std::vector<TTable*> tables;
       for (const auto& table : FTables)
-        tables.push_back(table.get());
-      return tables;
-    }
-    return TopLevelTables(*FStory);
+        gathered.push_back(table.get());
+    } else {
+      gathered = TopLevelTables(*FStory);
+    }
+    return gathered;
   }
 
   OleVariant Count(const TAutoArgs&) {
-    if (!FFixed && !FStory)
-      return static_cast<int64_t>(FDocument->Tables().size());
-    return static_cast<int64_t>(Current().size());
-  }
-
+    std::vector<TTable*> gathered;
+    return static_cast<int64_t>(Current(gathered).size());
+  }
+
+  // A table of a fixed list, or the story given, may have left the document since this object was
+  // made, so the table is checked. Those of the main story are read from it now and pass.
   OleVariant Item(const TAutoArgs& args) {
-    if (!FFixed && !FStory) {
-      // These come from the document as it is now, so they need no check for deletion, unlike a
-      // table from a fixed list further down, which may have been removed since the list was made.
-      const auto& tables = FDocument->Tables();
-      TTable* table = tables[ItemIndex(args, tables.size())];
-      return NewTableObject(FInstance, FDocument, SharedOf(*table));
-    }
-    const std::vector<TTable*> tables = Current();
+    std::vector<TTable*> gathered;
+    const std::vector<TTable*>& tables = Current(gathered);
     TTable* table = tables[ItemIndex(args, tables.size())];
     CheckNode(args, *table, *FDocument, "table");
     return NewTableObject(FInstance, FDocument, SharedOf(*table));
